The Fourier basis and window benchmarks each carry their own copy of the same measurement: look up the kernel, skip if it is not exported, take scratch memory, run against memset, report. The basis version also declares two job records and an untyped pointer, although each run uses only one of them. A change to how these kernels are measured has to be made twice, and the two copies can drift apart. Please have the measurement written once for both, with each benchmark stating only what is specific to it. Measured work, byte counts and reported counters must stay the same.

`bench_basis` and `bench_window` follow the same sequence. Each resolves `name` with `find_kernel`, returns early through `skip_unless_exported`, computes `bytes`, takes slot 0 from `scratch`, builds a record, constructs a `Reference` for `Primitive::memset` over the same buffer, runs `timed_pairs` with one repeat, and calls `report` with the same two counter names. What differs is the kernel name, the index count, the number of floats written per index and the record passed to the kernel.

The basis function has a second awkwardness. Its two kernels take different record types, so it declares a zeroed `DftMatrixRecord` and a zeroed `DftMatrixComplexRecord`, fills one of them, and points a `void*` at the one it filled. It also tests `form` twice, once to choose the name and once to choose the record. Nothing but careful reading ties those two decisions together, and a mismatch would hand a kernel the wrong layout without any complaint from the compiler, because `parallel_for` takes a `void*`.

I turn the body of `bench_basis` into a shared template, `bench_against_memset`. It receives the name, the index count `n`, `floats_per_element`, the pool and a callable that builds the record once the output buffer is known. The callable is needed because the record holds pointers into scratch memory, and that memory should still be requested only after the export check has passed. With a template, `auto record` takes the concrete type that the callable returns, so the record is an ordinary local and the `void*` variable is no longer needed.

A smaller helper covering only the reference, the timed loop and the report would also remove some repetition. It would leave the lookup, the skip and the buffer handling duplicated, though, and the basis function would still need both records and the pointer. Passing in a finished record does not work either, since the caller would have to obtain the buffer first. I also leave `BasisForm` alone: it describes the three output forms well, and it now needs a single branch in which the kernel name and the matching record builder sit side by side.

The byte counts have to come out identical, because they set both the memset volume and the reported GB/s. For the basis, `n` is 1024 * 1024 = 1048576. The present code multiplies it by 8 and gets 8388608 bytes; the shared code multiplies it by 2 floats and `sizeof(float)`, which is also 8388608. For a window, `kWindowLength` is 1 << 24 = 16777216. Today that is multiplied by 4 to give 67108864 bytes, and one float of four bytes per index gives the same figure. The multiplication is still done in `size_t`, starting from the cast of `n`.

The element counts passed to `report` and to `parallel_for` also stay as they are: `n` for the basis, and `kWindowLength` arriving as `n` for the windows. In the separate form the imaginary part still starts at `out + n`, so that lambda captures `n`. In the complex forms the planar flag is still true only for `BasisForm::planar`, and the interleaved form passes false. The windows still ask for a periodic window.

One ordering detail shifts: `dft_index_space` now runs before the export check instead of after it. It only computes a row count times the length and throws for lengths out of range, which 1024 is not, so a module lacking the kernel still leads to the same skip. The record is still built once, before the timed loop, so neither the callable nor its construction enters the measured time. The timed lambda remains a single `parallel_for` call.

There is little here for a unit test to assert, since the output is timing. The useful check is to build the benchmark and run the three basis forms and the three windows with both pools, confirming that each reports `memset_GB/s` and `ratio_to_memset`. It is also worth running against a module that lacks one of these kernels, to confirm that its benchmark is skipped before any scratch memory is requested.

@@ -18,37 +18,38 @@
 
 enum class BasisForm { separate, interleaved, planar };
 
-void bench_basis(benchmark::State& state, BasisForm form, host::ThreadPool* pool) {
-  const char* name = form == BasisForm::separate ? "dft_matrix_f32" : "dft_matrix_complex_f32";
+// Times the kernel `name` over [0, n) against memset of as many bytes as it
+// writes, `floats_per_element` floats for each index. `make_record` builds
+// the job record for the output buffer it is given.
+template <typename MakeRecord>
+void bench_against_memset(benchmark::State& state, const char* name, int32_t n, size_t floats_per_element,
+                          host::ThreadPool* pool, MakeRecord make_record) {
   const EntryFn kernel = find_kernel(name);
   if (skip_unless_exported(state, kernel, name)) return;
-  const int32_t n = host::dft_index_space(kBasisLength, false);
-  const size_t bytes = static_cast<size_t>(n) * 8;  // two floats per element
+  const size_t bytes = static_cast<size_t>(n) * floats_per_element * sizeof(float);
   auto* out = static_cast<float*>(scratch(0, bytes));
-  DftMatrixRecord separate{};
-  DftMatrixComplexRecord complex{};
-  void* record = nullptr;
-  if (form == BasisForm::separate) {
-    separate = host::make_dft_matrix_record(kBasisLength, out, out + n);
-    record = &separate;
-  } else {
-    complex = host::make_dft_matrix_complex_record(kBasisLength, out, form == BasisForm::planar);
-    record = &complex;
-  }
+  auto record = make_record(out);
   const Reference reference(Primitive::memset, out, nullptr, bytes, pool);
-  const Pairs pairs = timed_pairs(state, 1, [&] { pool->parallel_for(kernel, record, n); }, reference);
+  const Pairs pairs = timed_pairs(state, 1, [&] { pool->parallel_for(kernel, &record, n); }, reference);
   report(state, pairs, 1, static_cast<double>(bytes), n, reference, "memset_GB/s", "ratio_to_memset");
 }
 
+void bench_basis(benchmark::State& state, BasisForm form, host::ThreadPool* pool) {
+  const int32_t n = host::dft_index_space(kBasisLength, false);
+  if (form == BasisForm::separate) {
+    bench_against_memset(state, "dft_matrix_f32", n, 2, pool,
+                         [n](float* out) { return host::make_dft_matrix_record(kBasisLength, out, out + n); });
+  } else {
+    const bool planar = form == BasisForm::planar;
+    bench_against_memset(state, "dft_matrix_complex_f32", n, 2, pool, [planar](float* out) {
+      return host::make_dft_matrix_complex_record(kBasisLength, out, planar);
+    });
+  }
+}
+
 void bench_window(benchmark::State& state, const char* name, host::ThreadPool* pool) {
-  const EntryFn kernel = find_kernel(name);
-  if (skip_unless_exported(state, kernel, name)) return;
-  const size_t bytes = static_cast<size_t>(kWindowLength) * 4;
-  auto* out = static_cast<float*>(scratch(0, bytes));
-  WindowRecord record = host::make_window_record(out, kWindowLength, true);
-  const Reference reference(Primitive::memset, out, nullptr, bytes, pool);
-  const Pairs pairs = timed_pairs(state, 1, [&] { pool->parallel_for(kernel, &record, kWindowLength); }, reference);
-  report(state, pairs, 1, static_cast<double>(bytes), kWindowLength, reference, "memset_GB/s", "ratio_to_memset");
+  bench_against_memset(state, name, kWindowLength, 1, pool,
+                       [](float* out) { return host::make_window_record(out, kWindowLength, true); });
 }
 
 const bool registered = [] {
